The table of failure kinds in the error catalogue tests runs inside one test. A row with the wrong number of notices ends that test, so the rows after it go unchecked, and a text mismatch is hard to read in the output. Make each row run and report on its own under a name taken from its description, selectable by kind of failure, with readable notices when it fails. The single table test may go. Also pin down which of two known engine codes decides, and that a classified corruption error names the configured contact.

The present test `EveryFailureKindGivesItsMessagesAndFollowUp` loops over everything `cases()` returns. Inside the loop it compares the number of notices with `ASSERT_EQ`, which is needed because the next lines index both vectors. In Google Test a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the body of the whole test. One row with a wrong count therefore hides every row after it, as the comment above that line already admits.

Take a row that expects one notice while `classify` returns none. Today the size check fails, the test body returns, and neither that row's follow-up nor any later row is looked at. Someone changing the catalogue would fix that row, run again, and perhaps only then learn about the next broken one. With a table of this length that is a poor way to get feedback.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and a guard would let the loop continue, but all rows would still be a single test: a row could not be run alone, and the summary would show one failure however many rows were wrong. A value-parameterised suite solves both. Each `CatalogueCase` becomes the parameter of one `ErrorCatalogueRow` test, and Google Test runs them independently.

The parameter needs a usable test name. Google Test accepts only letters, digits and underscores there, while the `name` strings are sentences with spaces and quotes. `rowName` drops the other characters and capitalises the start of each word, so "abort is silent" becomes `AbortIsSilent`. An apostrophe also starts a word, so "engine's" becomes `EngineS`, which is a little ugly but still readable. If two rows in one group ever reduce to the same name, Google Test refuses them when it registers the tests, so the clash cannot go unnoticed.

`CatalogueCase` also needs a `PrintTo`. Without one, Google Test describes a parameter by dumping its bytes, which for a struct holding a `std::function` and a vector means pointers that differ between runs. Printing `name` keeps the original sentence next to the shortened test name. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

I split the table by the type of failure: engine errors, dataset errors, conversion errors and the rest. Each group gets its own instantiation, so a filter can select just the engine rows. The one row that sits out of order is the dataset layer's lost connection, which today stands between two engine rows. I move it to the head of the dataset group with its text and its `ReconnectShowingConnection` follow-up unchanged. The opening comment of `cases()` explains engine and dataset rows together, so it has to be divided along the same line.

The comparison itself moves into `expectReport`. It reports a size mismatch with `EXPECT_EQ` and then compares titles, texts and icons up to the shorter of the two lists, so indexing stays safe without leaving early. It always reaches the follow-up. In the example above, the count is reported, no notices are compared because the common length is zero, and the follow-up is still checked. No existing comparison is weakened.

Readability is the other half of the problem. Google Test has no special printer for `QString` here, so it most likely treats it as a container of characters and prints them one by one in raw form. For long Portuguese messages that is close to useless. I keep the `QString` comparisons as they are, because they are exact, and put the readable form in a `SCOPED_TRACE` built by `described`.

`described` writes the carriage return as a visible `\r`. The messages part their lines with a bare carriage return, and a terminal would otherwise jump back to the start of the line and overwrite what it had just printed. An empty list is written as "(nothing)", so a silent report is also clear in the output. The trace appears only when a check inside `expectReport` fails, so passing runs stay quiet.

Independent rows also make it cheap to close a gap in the engine group. The present row for a code past the first one uses `DsqlError` followed by `UniqueKeyViolation`, and there only the second code yields the message. It does not say what happens when both codes are known. The catalogue's header documents that the codes are taken in vector order, so I add both orders of `ForeignKey` and `UniqueKeyViolation`.

With codes 335544466 then 335544665, the expected notice is the one saying that other records depend on this one. With 335544665 then 335544466, it is the one about the primary key that already exists. Both rows use the same text, "violation", so only the order can make the difference. A lookup that walked its own table instead of the error's vector would give the same answer to both, and one of the two rows would fail.

The second gap concerns the support contact. The table rows always pass a default `SupportContact`, and the contact test calls only `engineCodeMessage`, for code 335544404. Nothing in those checks would notice if `classify` ignored its `contact` argument and used the defaults. I extend that test to send 335544404, `DbCode::Corrupt` and `DbCode::BugCheck` through `classify` with the same configured contact. The expected notice reuses the text already obtained from the direct call, so the long message is not written out again.

The generators call `engineCases()` and its siblings when Google Test registers the parameterised tests, not while this file's constants are still being initialised. The strings that the rows share are therefore ready by then. Each row still creates its exception only when it runs, because `failure` remains a function. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which a project using defaulted comparison operators probably has, but the version still has to be checked.

One visible effect is that the old test name disappears, so a script that filters on it would have to switch to the `ErrorCatalogueRow` suite. The other tests keep their names and checks. To confirm the behaviour by hand, it is enough to break one expected text and one expected count temporarily, and see two separate failures with legible notices while the remaining rows pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how a caught failure is turned into the messages the user sees and the step that follows
- * them. A table pairs a function that makes an exception with the exact notices and follow-up
- * expected from ErrorCatalogue::classify, and one test runs through it. Engine errors are
+ * them. Tables, one for each kind of failure, pair a function that makes an exception with the
+ * exact notices and follow-up expected from ErrorCatalogue::classify. Every row is a test of its
+ * own, named after its description, so a failing row never hides another. Engine errors are
  * recognised by their codes or their text, other failures by their type or wording. Two further
  * tests call parts of the catalogue directly: the message for an engine code with a configured
  * contact, and the parser of range messages. Nothing here opens a database or shows a window.
@@ -10,7 +11,11 @@
 #include "shell/ErrorCatalogue.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,9 +33,34 @@
     ErrorFollowUp followUp = ErrorFollowUp::None;
 };
 
+// Found by Google Test when it describes a row. Without it the row would be printed as its bytes,
+// pointers included.
+void PrintTo(const CatalogueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The test name of a row. Google Test allows no spaces or punctuation there, so these are dropped
+// and each word starts with a capital: "abort is silent" becomes AbortIsSilent.
+std::string rowName(const ::testing::TestParamInfo<CatalogueCase>& row)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : std::string(row.param.name)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+        wordStart = false;
+    }
+    return out;
+}
+
 // An error as the database engine reports it. The SQL code and the state are the same for all the
 // rows, so only the text and the list of codes can tell these cases apart. The order of the codes
-// is kept, which matters to the row whose telling code comes second.
+// is kept, which matters to the rows with more than one code.
 std::exception_ptr engine(const QString& text, std::vector<long> codes)
 {
     return std::make_exception_ptr(DbError(text, std::move(codes), -1, QStringLiteral("HY000")));
@@ -72,13 +102,12 @@
                 + QStringLiteral(" Anote o módulo que está operando e contate Vadrimo"));
 }
 
-std::vector<CatalogueCase> cases()
-{
-    // Rows with similar text show what decides. "Unable to complete network request" asks for a
-    // plain reconnection as an engine error, and for one that shows the connection as a dataset
-    // error. "Key violation" alone has a warning of its own, while more text after it gives
-    // another message with the original appended. An engine code the catalogue does not know falls
-    // back to the engine's text, and an engine error with neither code nor text shows nothing.
+// Errors of the database engine.
+std::vector<CatalogueCase> engineCases()
+{
+    // The codes decide before the text does. A code the catalogue does not know falls back to the
+    // engine's text, and an error with neither code nor text shows nothing. A lost connection asks
+    // for a plain reconnection here; the dataset rows have the same text with another follow-up.
     return {
         {"empty engine error shows nothing", [] { return engine(QString(), {}); }, {}},
         {"unknown engine code shows the engine's text",
@@ -86,6 +115,14 @@
          {info(QStringLiteral("arithmetic exception"))}},
         {"engine code found past the first one of the vector",
          [] { return engine(QStringLiteral("violation"), {DbCode::DsqlError, DbCode::UniqueKeyViolation}); },
+         {info(QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado"))}},
+        // Both codes have a message of their own, so only their order can decide.
+        {"foreign key code before a unique key code",
+         [] { return engine(QStringLiteral("violation"), {DbCode::ForeignKey, DbCode::UniqueKeyViolation}); },
+         {info(QStringLiteral("Este registro não pode ser excluído porque") + CR
+               + QStringLiteral("Existem outros que dependem dele e que não foram excluídos"))}},
+        {"unique key code before a foreign key code",
+         [] { return engine(QStringLiteral("violation"), {DbCode::UniqueKeyViolation, DbCode::ForeignKey}); },
          {info(QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado"))}},
         {"engine code with its text appended",
          [] { return engine(QStringLiteral("invalid database handle"), {335544324}); },
@@ -122,10 +159,6 @@
          },
          {info(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request to host \"srv\""))},
          ErrorFollowUp::Reconnect},
-        {"lost connection of the dataset layer shows the connection first",
-         [] { return appError(QStringLiteral("Unable to complete network request")); },
-         {info(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request"))},
-         ErrorFollowUp::ReconnectShowingConnection},
         {"vendor library of the wrong architecture",
          [] { return engine(QStringLiteral("Cannot load vendor library [fbclient]. Wrong ARCHITECTURE"), {}); },
          {{QStringLiteral("Atenção"),
@@ -133,6 +166,19 @@
                           "bits (x86).")
                + CR + CR + QStringLiteral("Cannot load vendor library [fbclient]. Wrong ARCHITECTURE"),
            MsgIcon::Error}}},
+    };
+}
+
+// Errors of the dataset layer, known only by their English wording.
+std::vector<CatalogueCase> datasetCases()
+{
+    // Rows with similar text show what decides. "Key violation" alone has a warning of its own,
+    // while more text after it gives another message with the original appended.
+    return {
+        {"lost connection of the dataset layer shows the connection first",
+         [] { return appError(QStringLiteral("Unable to complete network request")); },
+         {info(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request"))},
+         ErrorFollowUp::ReconnectShowingConnection},
         {"field not found names the field and the dataset",
          [] { return appError(QStringLiteral("cdsempresa: Field 'NOME' not found")); },
          {{QStringLiteral("ERRO DE ESTRUTURA"),
@@ -201,9 +247,15 @@
         {"range message without its range is shown as it is",
          [] { return appError(QStringLiteral("x is not a valid value for field 'A'")); },
          {info(QStringLiteral("x is not a valid value for field 'A'"))}},
-        // A value typed that does not convert says, in Portuguese, what was
-        // expected (a date typed as its digits in a grid cell said
-        // "'01012026' is not a valid date").
+    };
+}
+
+// A value typed that does not convert says, in Portuguese, what was
+// expected (a date typed as its digits in a grid cell said
+// "'01012026' is not a valid date").
+std::vector<CatalogueCase> conversionCases()
+{
+    return {
         {"conversion error of a number",
          [] { return std::make_exception_ptr(ConversionError(QStringLiteral("'3,x' is not a valid floating point value"))); },
          {info(QStringLiteral("Data ou Número Inválido.") + CR + QStringLiteral("\"3,x\" não é um número válido."))}},
@@ -223,6 +275,13 @@
          {info(QStringLiteral("Data ou Número Inválido.") + CR
                + QStringLiteral(" Verifique se os dados digitados estão dentro da faixa permitida! O seguinte Erro "
                                 "Ocorreu:Data inválida: mês 13 do ano 2026."))}},
+    };
+}
+
+// Failures of no layer of the program's own: the silent abort and the standard exceptions.
+std::vector<CatalogueCase> otherCases()
+{
+    return {
         {"abort is silent", [] { return std::make_exception_ptr(Abort()); }, {}},
         {"anything else",
          [] { return std::make_exception_ptr(std::runtime_error("disco cheio")); },
@@ -240,32 +299,55 @@
     };
 }
 
+// The notices as a person can read them, one to a line. The carriage returns are written out, since
+// a terminal would go back and overwrite the line at each of them.
+std::string described(const std::vector<ErrorNotice>& notices)
+{
+    std::string out;
+    for (const ErrorNotice& n : notices) {
+        QString text = n.text;
+        text.replace(CR, QStringLiteral("\\r"));
+        out += "  [" + n.title.toStdString() + "] " + text.toStdString() + "\n";
+    }
+    return out.empty() ? std::string("  (nothing)\n") : out;
+}
+
+// Compares a whole report. A wrong number of notices does not stop it: the notices that both lists
+// have are still compared, and so is the follow-up.
+void expectReport(const ErrorReport& r, const std::vector<ErrorNotice>& expected, ErrorFollowUp followUp)
+{
+    // Printed only with a failed check.
+    SCOPED_TRACE("expected:\n" + described(expected) + "classified as:\n" + described(r.notices));
+    EXPECT_EQ(r.notices.size(), expected.size());
+    const size_t common = std::min(r.notices.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(r.notices[i].title, expected[i].title);
+        EXPECT_EQ(r.notices[i].text, expected[i].text);
+        EXPECT_EQ(r.notices[i].icon, expected[i].icon);
+    }
+    // Compared for every report, so a reconnection asked for by an unrelated failure is caught too.
+    EXPECT_EQ(r.followUp, followUp);
+}
+
+class ErrorCatalogueRow : public ::testing::TestWithParam<CatalogueCase> {};
+
 } // namespace
 
-TEST(ErrorCatalogue, EveryFailureKindGivesItsMessagesAndFollowUp)
-{
-    // Shared by all the rows, so the corruption rows expect the default name and no e-mail line.
+TEST_P(ErrorCatalogueRow, GivesItsMessagesAndFollowUp)
+{
+    const CatalogueCase& c = GetParam();
+    // The same for all the rows, so the corruption rows expect the default name and no e-mail line.
     SupportContact contact; // the defaults: no e-mail configured
-    for (const auto& c : cases()) {
-        // Adds the row's name to a failed check, which would otherwise point only at the shared
-        // lines below.
-        SCOPED_TRACE(c.name);
-        // The exception is handed over as a pointer and is never thrown by the test itself;
-        // classify returns a report and shows nothing.
-        const ErrorReport r = ErrorCatalogue::classify(c.failure(), contact);
-        // The sizes must agree before the loop indexes both lists. A mismatch ends the whole test,
-        // so the rows after it are not run.
-        ASSERT_EQ(r.notices.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(r.notices[i].title, c.expected[i].title);
-            EXPECT_EQ(r.notices[i].text, c.expected[i].text);
-            EXPECT_EQ(r.notices[i].icon, c.expected[i].icon);
-        }
-        // Compared for all the rows, so a reconnection asked for by an unrelated failure is caught
-        // too.
-        EXPECT_EQ(r.followUp, c.followUp);
-    }
-}
+    // The exception is handed over as a pointer and is never thrown by the test itself; classify
+    // returns a report and shows nothing.
+    expectReport(ErrorCatalogue::classify(c.failure(), contact), c.expected, c.followUp);
+}
+
+// One group for each kind of failure, so that a test filter can pick a kind.
+INSTANTIATE_TEST_SUITE_P(Engine, ErrorCatalogueRow, ::testing::ValuesIn(engineCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Dataset, ErrorCatalogueRow, ::testing::ValuesIn(datasetCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Conversion, ErrorCatalogueRow, ::testing::ValuesIn(conversionCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Other, ErrorCatalogueRow, ::testing::ValuesIn(otherCases()), rowName);
 
 TEST(ErrorCatalogue, CorruptionMessageTakesTheConfiguredContact)
 {
@@ -280,6 +362,13 @@
     // corruption rows of the table end at the name.
     EXPECT_EQ(*text, QStringLiteral("Foi detecado corrupção no Banco de Dados.\r Anote o módulo que está operando e "
                                     "contate Suporte Municipal\rou email suporte@prefeitura.pb.gov.br"));
+    // The same contact must reach the message when a caught error is classified, whichever of the
+    // corruption codes it carries. The table rows cannot show this, as they use the defaults.
+    for (const long code : {335544404L, DbCode::Corrupt, DbCode::BugCheck}) {
+        SCOPED_TRACE(code);
+        const auto failure = engine(QStringLiteral("database file appears corrupt"), {code});
+        expectReport(ErrorCatalogue::classify(failure, contact), {info(*text)}, ErrorFollowUp::None);
+    }
 }
 
 TEST(ErrorCatalogue, RangeParserNeverReadsOutsideItsText)
